The repair query tests try very few filters on the labour and parts pages. The parts page is worst off: the test data has one part line in a repair order, so a filter there can show all or nothing but never pick one line out of several.

Cover period, staff, car type, customer, plate, number and item or part on both pages, with data in which a parts filter has a line to keep and a line to drop. On the orders page, also cover a fragment of the customer's name and an empty handler. A filter that is silently ignored shows the operator wrong lists, and the tests should catch it.

The page 3 check lists the parts of the whole period and expects exactly one row: part 00001, two pieces at 45, amount 90, profit 65. The check after it filters on a handler who has no orders and expects an empty result. With only one part line, each filter can be tried just as "the line stays" or "the line goes", which says little about whether it separates one order's parts from another's.

The labour page has more lines to work with, because the order of 3-6 alone carries R02 and R01. The filter check next to the parts listing combines a car type with the short code BY and expects the second order. When two filters are set together, either of them could be doing the work. I want each filter set alone, with an expected list that differs from the unfiltered one where the data allows it.

The first need is therefore a second part line in another order. The order of 3-6 is the natural place, because it already differs from the order of 3-5 in date, plate, car type and invoice number. I give it one piece of part 00002 at 30. The car type, plate, number, part and one-day cases can then each keep one line and drop the other.

I considered building that extra order inside the new parts test and leaving the shared data alone. That would keep the old expectations untouched, but the page listing would still hold a single row and the two tests would work on different data. Extending the fixture costs two changed expectations, and in return the listing also shows that two orders' parts come newest first.

The part has to be in stock before the order is posted, otherwise the shortage rule probably refuses the order or asks about it. I hold five pieces of 00002 at cost 18, next to the existing stock of 00001. One piece leaves with the order. The sale inserted by hand and its stock update concern 00001 only, so the new stock row does not disturb them.

The order of 3-6 must still owe 20, because the debt cases rely on it. Today its labour is 50 plus 35, which makes 85, and 65 is received. With the part its total becomes 115, so the received amount has to become 95. Leaving 65 in place would turn the debt into 50 and change what the fixture comment says about that order.

The header row for that order on page 1 then changes in a way I can work out by hand. Under the present data it reads total 85, debt 20, profit 85, parts 0 and labour 85. With the part it reads total 115, debt 20, profit 97, parts 30 and labour 85. The profit is 115 minus the cost of 18, with no discount. This is a stronger check than before, since the row now mixes parts and labour while money is still owed.

The parts listing gains a first row for the same order: 00002, price 30, quantity 1, amount 30, profit 12. The profit is 30 minus 18 for one piece. The existing row for 00001 keeps its values and moves to second place, because 3-5 is older than 3-6. The sale of 00001 on 3-5 still must not appear, so the exact two-row list keeps that guarantee.

For the filters I use one table of cases per page, as the orders test already does, and give each case a short label that goes into SCOPED_TRACE. The filter structs are filled by position and several neighbouring members are plain strings, so a failure without a label would leave the reader counting empty braces. Comparing only order numbers is enough, because a labour order appears once for each of its lines that passes.

Take the item code R01 on the labour page. Unfiltered, the period gives the third order once and the second and first orders twice each. With R01 the expected list is the second order once and the first order once. If the statement dropped the item filter, the result would be five entries instead of two and the case would fail. The name fragment 刹车 gives the same two entries through another column, and BY gives one entry from each of the three orders.

On the parts page, the plate fragment 苏B is expected to give only the second order. With the present data that filter could give nothing at all, because the only part line belongs to a car with another plate. With the new data an ignored plate filter would return both orders, and one that rejected everything would return none. Both mistakes fail the same case.

An empty staff name needs a case of its own, because the filter is an optional text. Not set means all staff, while a set but empty text has to match the empty name and so list nothing. Code that tested for an empty string instead of an unset value would list the whole period. I pin this for the mechanic on the labour page and for the handler on the parts and orders pages. The orders page also gets a fragment from the middle of the customer's name, so a match on the beginning of the name alone would not pass.

I take the customer, handler and car type from the header that the fixture helper builds, and the mechanic from the last entry of mechanicNames. The expected lists then follow the fixture's own values, and the tables do not repeat literals that could drift from it. The last mechanic has one line on 3-6 and one on 3-7, so the filter has something to separate inside the second order.

Each table also has a case with two filters set, where the result has to satisfy both. The mechanic together with R01 leaves only the second order, although each filter alone gives two entries. The first order's car type together with part 00002 leaves nothing, although each alone gives one entry. Conditions joined the wrong way would show up there. The short code of a part is the one search I leave out, because the fixture gives neither part one as far as I know, and I do not want to rest a case on a guess.

@@ -6,7 +6,8 @@
 // Three posted repair orders of 鸿运车行: on 3-5 (parts and two labour lines
 // by 李师傅, fully paid), on 3-6 (labour by 李师傅 and 王师傅, 20 owed, car
 // 宝马X5 苏B1) and on 3-7 (labour only by 王师傅, overpaid by a discount
-// raised afterwards), and a sale of the same part on 3-5.
+// raised afterwards), and a sale of the first order's part on 3-5. The order
+// of 3-6 uses another part, so that the parts page has lines to tell apart.
 class RepairQueryTest : public RepairTest {
 protected:
     RepairQueryTest() {
@@ -16,6 +17,7 @@
         exec("insert into PersonnelBasic(Personnel_id,Personnel_Name,Personnel_Stop,Personnel_Repair) "
              "values('00004','赵师傅',1,1)");
         holdStock("00001", 10, "12.5");
+        holdStock("00002", 5, "18");
 
         Repair::RepairHeader a = header(QDate(2024, 3, 5));
         part(a, "00001", 2, "45");
@@ -27,9 +29,10 @@
         b.plate = QStringLiteral("苏B1");
         b.carType = QStringLiteral("宝马X5");
         b.invoiceNo = QStringLiteral("FP-778");
+        part(b, "00002", 1, "30");
         labour(b, "R02", 1, "50", "李师傅");
         labour(b, "R01", 1, "35", "王师傅");
-        second = postOrder(b, C("65"));
+        second = postOrder(b, C("95"));
 
         Repair::RepairHeader c = header(QDate(2024, 3, 7));
         labour(c, "R02", 1, "50", "王师傅");
@@ -93,7 +96,8 @@
 
 // Page 1: the orders of the period, or with "显示所有欠款单据" every order
 // with a debt whatever its date, an overpaid one included; number, invoice
-// and plate filter each by themselves; the debt and the profit.
+// and plate filter each by themselves, the customer by code or name; the debt
+// and the profit.
 TEST_F(RepairQueryTest, OrdersPageFiltersAndComputesDebtAndProfit) {
     using F = RepairQuery::OrderFilter;
     struct Case {
@@ -113,12 +117,15 @@
              Case{F{kFirst, kLast, QStringLiteral("张三"), {}, QStringLiteral("0002")},
                   {third, second, first}},
              Case{F{kFirst, kLast, QStringLiteral("李四")}, {}},
+             Case{F{kFirst, kLast, QString()}, {}},
+             Case{F{kFirst, kLast, {}, {}, header().customerName.mid(1, 2)}, {third, second, first}},
+             Case{F{kFirst, kLast, {}, {}, QStringLiteral("不存在")}, {}},
          })
         EXPECT_EQ(ids(RepairQuery::orders(c.filter)), c.ids);
 
     EXPECT_EQ(list(RepairQuery::orders(F{kFirst, kLast}), {"id", "YS_je", "qk", "lr", "PJ_JE", "WX_JE"}),
               (QList<QStringList>{{third, "50", "-10", "40", "0", "50"},
-                                  {second, "85", "20", "85", "0", "85"},
+                                  {second, "115", "20", "97", "30", "85"},
                                   {first, "235", "0", "210", "90", "145"}}));
 }
 
@@ -153,8 +160,76 @@
     EXPECT_EQ(ids(RepairQuery::labour({kFirst, kLast, {}, QStringLiteral("宝马X5"), {}, {}, {}, "BY"})),
               QStringList{second});
     EXPECT_EQ(list(RepairQuery::parts({kFirst, kLast}), {"id", "P_ID", "P_Name", "dj", "sl", "zje", "lr"}),
-              (QList<QStringList>{{first, "00001", "刹车片", "45", "2", "90", "65"}}));
+              (QList<QStringList>{{second, "00002", "机油滤清器", "30", "1", "30", "12"},
+                                  {first, "00001", "刹车片", "45", "2", "90", "65"}}));
     EXPECT_TRUE(ids(RepairQuery::parts({kFirst, kLast, QStringLiteral("李四")})).isEmpty());
+}
+
+// Page 2: the period includes both of its days, and the filters narrow the
+// lines alone and together; an order is listed once for each line that passes.
+TEST_F(RepairQueryTest, LabourPageFiltersLineByLine) {
+    using F = RepairQuery::LabourFilter;
+    struct Case {
+        const char* what;
+        F filter;
+        QStringList ids;
+    };
+    const Repair::RepairHeader h = header(); // with the car of the first and third orders
+    const QString customer = h.customerName.mid(1, 2);
+    const QString mechanic = RepairQuery::mechanicNames(db()).last();
+    const QString code = QStringLiteral("R01");
+    const QDate day(2024, 3, 6);
+    for (const Case& c : {
+             Case{"whole period", F{kFirst, kLast}, {third, second, second, first, first}},
+             Case{"one day", F{day, day}, {second, second}},
+             Case{"mechanic", F{kFirst, kLast, mechanic}, {third, second}},
+             Case{"empty mechanic", F{kFirst, kLast, QString()}, {}},
+             Case{"car type", F{kFirst, kLast, {}, h.carType}, {third, first, first}},
+             Case{"customer", F{kFirst, kLast, {}, {}, customer}, {third, second, second, first, first}},
+             Case{"unknown customer", F{kFirst, kLast, {}, {}, QStringLiteral("不存在")}, {}},
+             Case{"plate", F{kFirst, kLast, {}, {}, {}, QStringLiteral("苏B")}, {second, second}},
+             Case{"number", F{kFirst, kLast, {}, {}, {}, {}, third.left(10)}, {third}},
+             Case{"item code", F{kFirst, kLast, {}, {}, {}, {}, {}, code}, {second, first}},
+             Case{"item name", F{kFirst, kLast, {}, {}, {}, {}, {}, QStringLiteral("刹车")}, {second, first}},
+             Case{"item short code", F{kFirst, kLast, {}, {}, {}, {}, {}, QStringLiteral("BY")},
+                  {third, second, first}},
+             Case{"mechanic and item", F{kFirst, kLast, mechanic, {}, {}, {}, {}, code}, {second}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ids(RepairQuery::labour(c.filter)), c.ids);
+    }
+}
+
+// Page 3: the same for the part lines, one in the first order and one in the
+// second; the sale of the first order's part passes no filter.
+TEST_F(RepairQueryTest, PartsPageFiltersLineByLine) {
+    using F = RepairQuery::PartsFilter;
+    struct Case {
+        const char* what;
+        F filter;
+        QStringList ids;
+    };
+    const Repair::RepairHeader h = header(); // with the first order's car
+    const QString customer = h.customerName.mid(1, 2);
+    const QString code = QStringLiteral("00002");
+    const QDate day(2024, 3, 5);
+    for (const Case& c : {
+             Case{"whole period", F{kFirst, kLast}, {second, first}},
+             Case{"one day", F{day, day}, {first}},
+             Case{"handler", F{kFirst, kLast, h.handler}, {second, first}},
+             Case{"empty handler", F{kFirst, kLast, QString()}, {}},
+             Case{"car type", F{kFirst, kLast, {}, h.carType}, {first}},
+             Case{"customer", F{kFirst, kLast, {}, {}, customer}, {second, first}},
+             Case{"unknown customer", F{kFirst, kLast, {}, {}, QStringLiteral("不存在")}, {}},
+             Case{"plate", F{kFirst, kLast, {}, {}, {}, QStringLiteral("苏B")}, {second}},
+             Case{"number", F{kFirst, kLast, {}, {}, {}, {}, second.left(10)}, {second}},
+             Case{"part code", F{kFirst, kLast, {}, {}, {}, {}, {}, code}, {second}},
+             Case{"part name", F{kFirst, kLast, {}, {}, {}, {}, {}, QStringLiteral("刹车")}, {first}},
+             Case{"car type and part", F{kFirst, kLast, {}, h.carType, {}, {}, {}, code}, {}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ids(RepairQuery::parts(c.filter)), c.ids);
+    }
 }
 
 TEST_F(RepairQueryTest, ListsOfferActiveMechanicsAndTheOrdersCarTypes) {
